The static evaluation treats a position as a middle game for as long as the opponent has a king, however few pieces are left. Once the opponent's pieces apart from pawns and king total 1400 or less, endgame king placement should apply without the pawn shield, so the computer brings its king into play.

`BuildSquareBonus` decides between middle game and endgame by testing whether `NonPawnMaterial` of the opponent exceeds 1400. That function skips pawns and empty squares but adds `PieceValue` for everything else, the king included, and the king's value is 10000. One king therefore passes the threshold alone, and `middle` is true whenever the opponent has a king. The endgame choice that the comment above the kings implies is unreachable in a normal position.

Leaving kings out of the sum is the direct cure, because a king says nothing about how much material is left. I could instead raise the threshold by the king's value, but that only works with exactly one king on the board, and it would turn an opponent without a king into an endgame even with a full set of pieces. Setting the king's entry in `PieceValue` to zero would reach no further than this decision, but it would leave the table without a value for the king. The limit of 1400 and its strict comparison stay, so a queen and a rook, exactly 1400, count as an endgame.

Take an opponent with a king and one rook: the sum is 10500 today and `middle` is true; without the king it is 500 and `middle` is false. With all the starting pieces the sum goes from 13100 to 3100, which is above 1400 either way, so the opening keeps its choice. Bare kings show the effect on the score. With White's king on e4, Black's on e8 and White to move, `Evaluate` gives -40 today, because the middle-game table punishes the central king. With the endgame table it gives 10 for White and -5 for Black, so 15.

A test should pin down that bare-kings score, and also the boundary: a queen and a rook give the endgame choice, while a queen and two rooks, 1900, still give the middle game. Each colour is judged by the other side's pieces, so one side can be in its endgame while the other is not, and that deserves a case too. Evaluations of thinly populated positions change on purpose, and the moves chosen there may change with them. The comment beside `PieceValue` still says that the king's value enters these sums; it becomes outdated and needs a separate correction.

@@ -10,11 +10,16 @@
 
 namespace {
 
-// Sum of the piece values of a colour's non-pawn pieces (its king included).
+// Sum of the piece values of a colour's pieces other than pawns and kings. A king's value is left
+// out: it outweighs all the other pieces together and would hide how few of them remain.
 int NonPawnMaterial(const std::int8_t* color, const std::int8_t* piece, int side) {
   int sum = 0;
-  for (int s = 0; s < 64; ++s)
-    if (color[s] == side && piece[s] != kPawn && piece[s] != kNone) sum += tables::PieceValue[piece[s]];
+  for (int s = 0; s < 64; ++s) {
+    if (color[s] != side) continue;
+    const int kind = piece[s];
+    if (kind == kPawn || kind == kKing || kind == kNone) continue;
+    sum += tables::PieceValue[kind];
+  }
   return sum;
 }
 
@@ -51,11 +56,13 @@
       SquareBonus[c][kQueen][s] = 900;
     }
   }
-  // 3.-4. Kings: middle-game table and pawn shield while the opponent keeps more than 1400.
+  // 3.-4. Kings: middle-game table and pawn shield while the opponent keeps more than 1400 in pieces
+  // other than pawns and king; after that the endgame table and no shield.
   const int whiteKing = LastKing(BoardColor, BoardPiece, cWhite, 0);
   const int blackKing = LastKing(BoardColor, BoardPiece, cBlack, whiteKing);
   const int kingSquare[2] = {whiteKing, blackKing};
   for (int c = cWhite; c <= cBlack; ++c) {
+    // A queen and a rook, 1400 together, already count as an endgame.
     const bool middle = NonPawnMaterial(BoardColor, BoardPiece, c ^ 1) > 1400;
     const int file = FileOfSq(kingSquare[c]);
     for (int s = 0; s < 64; ++s) {
